When a design file cannot be loaded, the user gets a reason that is often too vague to act on. A damaged Element line always gives the same sentence, whether no band precedes it, it has the wrong number of fields, its kind is unknown, its colour is bad or a measurement is not a number. Damaged Seite and Band lines are similar: a wrong number of values and an unreadable value look alike. The reason should say what is wrong in the line and quote the bad value, next to the existing sentence and line number. Which files load, and what they load as, must not change.

`EntwurfAusText` already stops at the first bad line and appends its number, so the user knows where to look. What the user does not learn is what to look for. An Element line has ten or eleven fields, and every failure in it ends in "Ein Element ist beschädigt." plus the line number. The format is plain text and can be repaired by hand, so a precise reason is worth having.

In the Element branch, the first condition combines three tests: no band has been read yet, there are fewer than ten fields, or there are more than eleven. After that, the flag `bekannt` first records whether the kind is in `kElemente`, and then also absorbs the colour check. `ok` starts from `bekannt` and absorbs the four measurements. By the time `fail` is called, only a single bool is left, so the cause is already lost. Better wording alone cannot fix this; the checks have to be separated first.

The other two branches have milder forms of the same problem. For Seite, a wrong count and an unreadable number both give "Die Seitenangabe ist beschädigt." For Band, a wrong count, an unreadable height and a negative height share "Ein Band ist beschädigt." An unknown band kind, on the other hand, already has its own message that quotes the name, and the page size check after the page numbers has its own sentence too. Those two stay as they are.

I keep each existing sentence as the beginning of the message and put the detail between it and the line number. Anything that recognises the general sentence, or the line number at the end, still finds it. The design form takes the reason from `LoadEntwurf` as a plain string, so no caller has to handle anything new. Only a comparison with the complete old text of one of these messages would notice the difference, and that difference is the purpose of the change.

Measurements are read in three places: six for the page, one for a band and four for an element. I want one helper, `LiesZahlen`, that takes the fields, a start index and the German names of the values, and reports the first value that `Zahl` refuses. It returns an empty string on success and a sentence otherwise. That keeps the wording identical in all three branches, and the list of names also determines how many numbers are read.

The sentence has to be true for every value that `Zahl` refuses. `Zahl` rejects text that is no number, but also numbers at or beyond 10000 in either direction. A message saying only "keine Zahl" would be wrong for 20000. I therefore write that the value is no number between -10000 and 10000, which covers both cases and tells the user the limit. The quoted value and its name go into the template in one two-argument `arg` call, because a damaged value may itself contain something like "%2", and a single call leaves that as it stands.

Take a line 7 reading `Element=Field;Feld1;0;0;6,5;5;Arial;10;0;Nachname;#000000`, where someone typed a decimal comma. `toDouble` expects a point, so `ok` becomes false and today's result is "Ein Element ist beschädigt. (Zeile 7)". With the new reader it is `Ein Element ist beschädigt. Breite: "6,5" ist keine Zahl zwischen -10000 und 10000. (Zeile 7)`. The comma is then obvious.

A second example is an unencoded semicolon in the text field. If the line has a colour, it now splits into twelve fields, and the message says "12 Felder statt 10 oder 11." If the line has no colour, the split gives eleven fields and the tail of the text lands in the colour position. With the text `a;b` the reason becomes `Ungültige Farbe "b".` That is not the root cause, but it quotes the exact piece that is out of place, whereas both lines give the same general sentence today.

The loops that search `kBaender` and `kElemente` by name are copies of each other, each with its own flag. I replace both with one template, `ArtAus`, which returns the kind as an optional. It stays beside the tables because it depends on their `kind` and `name` members. The comparison is still an exact match against a Latin-1 string, so case still matters. The table names are unique, so returning at the first match gives the same kind as running through the whole table.

For elements I move the field reading into its own function, `LiesElement`, which returns an optional element and fills `grund` on failure. There are four separate failures inside the line itself, and giving each its own exit in the middle of `EntwurfAusText` would make that long function longer still. It also means the general sentence is put in front in one place. The test for a preceding band stays in the caller, since that concerns the design read so far and not the fields. Page and band need only a few lines each, so they stay where they are.

The order of the checks decides which reason wins when a line has several faults. For elements I keep today's sequence: band, field count, kind, colour, numbers. The count must come first in any case, because the later checks index up to field 10. For bands, a bad height is still reported before an unknown kind, as now. A negative height is tested only after the number has been read, and gets its own sentence, since "keine Zahl" would be false for -3.

I considered rejecting an unreadable font size as well, since it is quietly raised to 4, and a style that is no number quietly becomes 0. That would refuse files that load today, which is a different decision from explaining refusals better. Both conversions therefore move over unchanged, including the clamp to 4 through 72. The same applies to the colour rule: a missing colour keeps the default, and a name such as "red" is still refused because it does not start with "#".

The set of accepted files must stay the same, so I compare the conditions once more. The element count still has to be 10 or 11, the page needs 6 values, and the band needs 2. Numbers still go through `Zahl`, and heights below zero are still refused. The format that is written is not involved at all. The comment above `EntwurfAusText` should mention the more detailed reason, because it is now part of what a caller can expect.

A test should feed one line per failure and check that the reason contains the quoted value, the count or, for the first case, the missing band, as well as the line number: an element before any band, nine fields, kind "Linie", colour "red", width "6,5", a page with five values and a band of height -3. A value of 10000 belongs there too, because it sits exactly on the refused bound. A round trip through `EntwurfText` should still give back the same bands and elements, with and without the colour field.

@@ -41,6 +41,16 @@
                  {report::ElementKind::Line, "Line"},
                  {report::ElementKind::Frame, "Frame"}};
 
+// The kind that one of the two tables above lists under exactly this name, or nothing.
+template <typename Tabelle>
+auto ArtAus(const Tabelle& tabelle, const QString& name) -> std::optional<decltype(tabelle[0].kind)>
+{
+    for (const auto& eintrag : tabelle)
+        if (name == QLatin1String(eintrag.name))
+            return eintrag.kind;
+    return std::nullopt;
+}
+
 // Encodes free text so that it cannot contain the separators of the format: "a;b" becomes "a%3Bb",
 // and line breaks and "=" are encoded too. Spaces are exempt and stay readable. The result is pure
 // ASCII.
@@ -59,6 +69,56 @@
     bool ok = false;
     out = s.toDouble(&ok);
     return ok && out > -10000 && out < 10000;
+}
+
+// Reads one number per name from teile, starting at index ab. Returns an empty text when all are
+// good, otherwise a sentence about the first bad one; only in the first case is out complete.
+QString LiesZahlen(const QStringList& teile, int ab, const QStringList& namen, double* out)
+{
+    for (int k = 0; k < namen.size(); ++k)
+        if (!Zahl(teile[ab + k], out[k]))
+            return QStringLiteral("%1: \"%2\" ist keine Zahl zwischen -10000 und 10000.")
+                .arg(namen[k], teile[ab + k]);
+    return QString();
+}
+
+// Reads the fields of an Element line. Ten fields are a line without a colour, which keeps the
+// element's default; the eleventh is the colour. When nothing is returned, grund says why.
+std::optional<TEntwurfElement> LiesElement(const QStringList& teile, QString& grund)
+{
+    if (teile.size() < 10 || teile.size() > 11) {
+        grund = QStringLiteral("%1 Felder statt 10 oder 11.").arg(teile.size());
+        return std::nullopt;
+    }
+    const auto art = ArtAus(kElemente, teile[0]);
+    if (!art) {
+        grund = QStringLiteral("Unbekannte Elementart \"%1\".").arg(teile[0]);
+        return std::nullopt;
+    }
+    TEntwurfElement el;
+    el.kind = *art;
+    if (teile.size() == 11) {
+        el.color = QColor::fromString(teile[10]);
+        // fromString also understands colour names such as "red"; the "#" test limits the file to
+        // the form that color.name() writes.
+        if (!el.color.isValid() || !teile[10].startsWith(u'#')) {
+            grund = QStringLiteral("Ung\u00fcltige Farbe \"%1\".").arg(teile[10]);
+            return std::nullopt;
+        }
+    }
+    double r[4];
+    grund = LiesZahlen(teile, 2, {QStringLiteral("Links"), QStringLiteral("Oben"), QStringLiteral("Breite"),
+                                  QStringLiteral("H\u00f6he")}, r);
+    if (!grund.isEmpty())
+        return std::nullopt;
+    el.name = Dekodiert(teile[1]);
+    el.mm = QRectF(r[0], r[1], r[2], r[3]);
+    el.fontName = Dekodiert(teile[6]);
+    // An unreadable size counts as 0 and is raised to 4.
+    el.fontSize = std::clamp(teile[7].toInt(), 4, 72);
+    el.fontStyle = teile[8].toInt();
+    el.text = Dekodiert(teile[9]);
+    return el;
 }
 
 } // namespace
@@ -145,7 +205,8 @@
 }
 
 // Returns the design or nothing, never a half-read one. A setting given twice takes the later
-// value, while each Band line adds another band.
+// value, while each Band line adds another band. For a damaged page, band or element line the
+// reason also says what is wrong in it, before the line number.
 std::optional<TReportEntwurf> EntwurfAusText(const QByteArray& bytes, QString* fehler)
 {
     auto fail = [&](const QString& grund) -> std::optional<TReportEntwurf> {
@@ -183,10 +244,12 @@
         } else if (key == u"Seite") {
             double v[6];
             if (teile.size() != 6)
-                return fail(QStringLiteral("Die Seitenangabe ist besch\u00e4digt.") + zeileNr);
-            for (int k = 0; k < 6; ++k)
-                if (!Zahl(teile[k], v[k]))
-                    return fail(QStringLiteral("Die Seitenangabe ist besch\u00e4digt.") + zeileNr);
+                return fail(QStringLiteral("Die Seitenangabe ist besch\u00e4digt. %1 Werte statt 6.").arg(teile.size()) + zeileNr);
+            const QString grund = LiesZahlen(teile, 0, {QStringLiteral("Breite"), QStringLiteral("H\u00f6he"),
+                                                        QStringLiteral("Rand links"), QStringLiteral("Rand oben"),
+                                                        QStringLiteral("Rand rechts"), QStringLiteral("Rand unten")}, v);
+            if (!grund.isEmpty())
+                return fail(QStringLiteral("Die Seitenangabe ist besch\u00e4digt. ") + grund + zeileNr);
             if (v[0] < 20 || v[1] < 20)
                 return fail(QStringLiteral("Die Seitengr\u00f6\u00dfe ist ung\u00fcltig.") + zeileNr);
             e.page = {v[0], v[1], v[2], v[3], v[4], v[5], 1};
@@ -196,53 +259,29 @@
             e.spalten = std::clamp(wert.toInt(), 1, 10);
         } else if (key == u"Band") {
             double h = 0;
-            if (teile.size() != 2 || !Zahl(teile[1], h) || h < 0)
-                return fail(QStringLiteral("Ein Band ist besch\u00e4digt.") + zeileNr);
+            if (teile.size() != 2)
+                return fail(QStringLiteral("Ein Band ist besch\u00e4digt. %1 Werte statt 2.").arg(teile.size()) + zeileNr);
+            QString grund = LiesZahlen(teile, 1, {QStringLiteral("H\u00f6he")}, &h);
+            if (grund.isEmpty() && h < 0)
+                grund = QStringLiteral("H\u00f6he: \"%1\" ist negativ.").arg(teile[1]);
+            if (!grund.isEmpty())
+                return fail(QStringLiteral("Ein Band ist besch\u00e4digt. ") + grund + zeileNr);
+            const auto art = ArtAus(kBaender, teile[0]);
+            if (!art)
+                return fail(QStringLiteral("Unbekannte Bandart \"%1\".").arg(teile[0]) + zeileNr);
             TEntwurfBand b;
-            bool bekannt = false;
-            for (const auto& k : kBaender)
-                if (teile[0] == QLatin1String(k.name)) {
-                    b.kind = k.kind;
-                    bekannt = true;
-                }
-            if (!bekannt)
-                return fail(QStringLiteral("Unbekannte Bandart \"%1\".").arg(teile[0]) + zeileNr);
+            b.kind = *art;
             b.heightMm = h;
             e.baender.push_back(b);
         } else if (key == u"Element") {
-            // An element needs a band before it. Ten fields are a line without a colour, which
-            // keeps the element's default; the eleventh is the colour.
-            if (e.baender.empty() || teile.size() < 10 || teile.size() > 11)
-                return fail(QStringLiteral("Ein Element ist besch\u00e4digt.") + zeileNr);
-            TEntwurfElement el;
-            bool bekannt = false;
-            for (const auto& k : kElemente)
-                if (teile[0] == QLatin1String(k.name)) {
-                    el.kind = k.kind;
-                    bekannt = true;
-                }
-            if (teile.size() == 11) {
-                el.color = QColor::fromString(teile[10]);
-                // fromString also understands colour names such as "red"; the "#" test limits the
-                // file to the form that color.name() writes.
-                bekannt = bekannt && el.color.isValid() && teile[10].startsWith(u'#');
-            }
-            double r[4];
-            // Starting from bekannt skips the number parsing for an unknown kind or bad colour. r
-            // is used only after all four values have parsed.
-            bool ok = bekannt;
-            for (int k = 0; k < 4 && ok; ++k)
-                ok = Zahl(teile[2 + k], r[k]);
-            if (!ok)
-                return fail(QStringLiteral("Ein Element ist besch\u00e4digt.") + zeileNr);
-            el.name = Dekodiert(teile[1]);
-            el.mm = QRectF(r[0], r[1], r[2], r[3]);
-            el.fontName = Dekodiert(teile[6]);
-            // An unreadable size counts as 0 and is raised to 4.
-            el.fontSize = std::clamp(teile[7].toInt(), 4, 72);
-            el.fontStyle = teile[8].toInt();
-            el.text = Dekodiert(teile[9]);
-            e.baender.back().elements.push_back(el);
+            // An element needs a band before it, since it is added to the last one read.
+            if (e.baender.empty())
+                return fail(QStringLiteral("Ein Element ist besch\u00e4digt. Davor steht kein Band.") + zeileNr);
+            QString grund;
+            const auto el = LiesElement(teile, grund);
+            if (!el)
+                return fail(QStringLiteral("Ein Element ist besch\u00e4digt. ") + grund + zeileNr);
+            e.baender.back().elements.push_back(*el);
         } else {
             return fail(QStringLiteral("Unbekannter Eintrag \"%1\".").arg(key) + zeileNr);
         }
